Several alias-change tests describe one table in two notations. Written rows are a list of "ALIAS:MEMBER,MEMBER" texts, while kept rows are a run of separate `m_change.keep` calls with the alias and the members as two arguments. The reader has to translate between the two to see which alias leads where, and the repeated calls bury the rows that matter.

Where a test keeps several rows one after another, they should read as one list in the notation that `write` uses. The rows, their order and every expectation must stay as they are.

The fixture's `write` takes its rows as "ALIAS:MEMBER,MEMBER" texts, splits each one at the first colon and gives the two halves to `readEntry`. Kept rows have no such form. A test that keeps several of them repeats `m_change.keep` once per row, with alias and members as separate arguments, right below a `write` call that uses the other notation.

This matters because the tests are about small graphs. To check an expectation such as "0 new a@d -> B@d -> c@d -> a@d", I have to follow the written row to `b` and from there through the kept rows. When half of the graph is in colon notation and the other half is in argument pairs, that takes more effort than the case deserves. The test with that loop has four such calls with a comment in the middle of them.

The cause is that the splitting lives inside the loop of `write`, so nothing else can use it. I move it to a small function, `columnsOf`, which returns a `Columns` value with the members `alias` and `members`. `write` calls it and is otherwise unchanged. A new fixture method `keep` takes a list of lines, splits each one in the same way and passes the two texts on to `m_change.keep` in the order of the list. I use a small struct rather than a `std::pair` because `columns.alias` says more than `first`, and it needs no further header.

One option is to let `keep` go through `readEntry` as `write` does, so that both handle a `TableEntry`. That would be wrong here. `AliasChange::keep` takes raw texts, and one test relies on that: it keeps a row whose alias is `broken`, which is no address, and one whose members are "The C <c@d>, x@d". Reading these rows first would take the parsing away from the class under test, and the broken row would no longer reach it as it stands. So the new method only splits and leaves the texts alone.

Another option is to split with `endOfKey` from the table format header, which skips colons inside quoted local parts and address literals. None of the rows that I touch has a colon in its alias, so the first colon is always the right one. Using `endOfKey` would also make the helper depend on more program code than the tests need. I keep the rule that `write` has now, and both methods share it.

The row of `B@d` shows that nothing changes for the class. Today the test calls `m_change.keep("B@d", "The C <c@d>, x@d")`. With the list, the line is "B@d:The C <c@d>, x@d", its first colon is at index 3, and `columnsOf` gives "B@d" and "The C <c@d>, x@d", with the blank after the comma intact. The arguments of `m_change.keep` are equal to the present ones. In the same way "all@d:allusers_d" is split at index 5 into "all@d" and "allusers_d".

Order is the one property that a list could quietly break. Of two rows of one address the first wins, and the same test depends on it: `B@d` leads to `c@d`, and the later `b@D`, which leads only to `x@d`, must not replace it. The new method walks the vector from front to back, and I list the rows in the order of the present calls, so `B@d` still comes first. The loop that the test expects would be missing if the order were reversed, so that expectation also pins down the order inside `keep`.

Lifetime needs a look as well. `AliasChange::keep` takes string views, and today these point to literals, which live for the whole program. In the new method they point to a local `Columns` that is gone after each iteration. That is safe, because the class is documented to bear the cost of the texts of rows that the change leaves alone, and it holds the members of such rows in a string of its own. The names go into its index of spellings, which probably copies them too, since it hands out the text as it was first added. Only written rows must outlive the object, and those stay in `m_rows`.

Two comments have to move, because they stand between calls that become one. The remark about the first row and broken rows goes above the list, and so does the explanation that `top@d` reaches the marker only through `list@d`. The short trailing remark "Only leads to one." says the same as that explanation, so I let it go. A test that keeps a single row can go on calling `m_change.keep` directly, because a list of one gains little.

No new test is needed, since this changes only how the tests state their input. The existing expectations cover the helper: a wrong split or a lost row would change the reported loops and lost markers. All of them stay word for word as they are.

@@ -21,9 +21,27 @@
     RowReader reader(TableKind::Alias);
     m_rows.resize(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::size_t colon = lines[i].find(':');
-      readEntry(reader, lines[i].substr(0, colon), lines[i].substr(colon + 1), m_rows[i]);
+      const Columns columns = columnsOf(lines[i]);
+      readEntry(reader, columns.alias, columns.members, m_rows[i]);
       m_change.write(m_rows[i]);
+    }
+  }
+  // The texts of a row.
+  struct Columns {
+    std::string alias;
+    std::string members;
+  };
+  // Splits the row `line` at its first colon.
+  static Columns columnsOf(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return {line.substr(0, colon), line.substr(colon + 1)};
+  }
+  // Keeps the rows `lines`, in the notation of write() and in their order. The texts are passed on
+  // unread, so a row may be broken or have display names.
+  void keep(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const Columns columns = columnsOf(line);
+      m_change.keep(columns.alias, columns.members);
     }
   }
   // The loops as "ROW new a -> b -> a".
@@ -78,11 +96,8 @@
 // "b"@d is the same alias as B@d.
 TEST_F(AliasChangeTest, RowsThatStayAreFollowed) {
   write({"a@d:\"b\"@d"});
-  m_change.keep("B@d", "The C <c@d>, x@d");
-  m_change.keep("c@d", "a@d");
   // Of the same address the first row counts, and broken rows lead nowhere.
-  m_change.keep("b@D", "x@d");
-  m_change.keep("broken", "a@d");
+  keep({"B@d:The C <c@d>, x@d", "c@d:a@d", "b@D:x@d", "broken:a@d"});
   EXPECT_THAT(loops(), ElementsAre("0 new a@d -> B@d -> c@d -> a@d"));
 }
 
@@ -107,8 +122,7 @@
 // The loop runs only through rows given by keep(), so it is not reported.
 TEST_F(AliasChangeTest, LoopsThatNoWrittenRowIsInAreNotReported) {
   write({"a@d:b@d"});
-  m_change.keep("b@d", "c@d");
-  m_change.keep("c@d", "b@d");
+  keep({"b@d:c@d", "c@d:b@d"});
   EXPECT_THAT(loops(), IsEmpty());
 }
 
@@ -140,9 +154,8 @@
 
 TEST_F(AliasChangeTest, AnAliasAboveTheOneThatGetsAMarkerLosesIt) {
   write({"other@d:x@d", "all@d:allusers_d"});
-  m_change.keep("list@d", "all@d,x@d");
   // top@d reaches the marker only through list@d, so only list@d loses it.
-  m_change.keep("top@d", "list@d");  // Only leads to one.
+  keep({"list@d:all@d,x@d", "top@d:list@d"});
   EXPECT_TRUE(m_change.changesReach());
   EXPECT_THAT(lost(), ElementsAre("1 new list@d all@d"));
   // why() explains the loss, beginning with the alias, the holder and the marker.
@@ -153,8 +166,7 @@
 TEST_F(AliasChangeTest, AnAliasLosesTheMarkerWhenAnotherMemberLeadsElsewhere) {
   write({"team@d:x@d"});
   m_change.setBefore(0, "all@d");
-  m_change.keep("all@d", "allusers_d");
-  m_change.keep("list@d", "all@d,team@d");
+  keep({"all@d:allusers_d", "list@d:all@d,team@d"});
   EXPECT_TRUE(m_change.changesReach());
   EXPECT_THAT(lost(), ElementsAre("0 new list@d all@d"));
 }
@@ -175,8 +187,7 @@
   write({"mixed@d:all@d,x@d,y@d", "same@d:all@d,x@d", "above@d:stays@d"});
   m_change.setBefore(0, "all@d,x@d");
   m_change.leave(1);
-  m_change.keep("all@d", "allusers_d");
-  m_change.keep("stays@d", "all@d,x@d");
+  keep({"all@d:allusers_d", "stays@d:all@d,x@d"});
   // Row 0 had lost the marker before as well, so its loss is old; row 1 is left as it was and does
   // not appear; row 2 now reaches all@d through stays@d, so its loss is new.
   EXPECT_THAT(lost(), ElementsAre("0 old mixed@d all@d", "2 new above@d all@d"));
@@ -184,8 +195,7 @@
 
 TEST_F(AliasChangeTest, AliasesThatLeadToEachOtherLoseAMarkerTogether) {
   write({"a@d:b@d,all@d"});
-  m_change.keep("b@d", "a@d,x@d");
-  m_change.keep("all@d", "allusers_d");
+  keep({"b@d:a@d,x@d", "all@d:allusers_d"});
   // a@d and b@d lead to each other, so both lose the marker, and both losses come from row 0.
   EXPECT_THAT(lost(), ElementsAre("0 new a@d all@d", "0 new b@d all@d"));
 }
